The axis drawing decides again and again whether the axis is horizontal or vertical. The title, labels, ticks, grid lines and axis line each carry their own branch that swaps x and y, and the text anchor rule for level text is written out twice. A slip in one branch would show on only one kind of axis and is easy to miss in review. Please put the swap of x and y and the anchor choice for level text in a single place that all of this drawing goes through. Every axis must look exactly as it does today.

The drawing code handles four axis positions: bottom, top, left and right. What it wants to say is nearly the same for each of them. A tick starts one pixel off the line and runs outward, a grid line crosses the chart rectangle, and a label hangs at `labelsPos_`. The code does not say it that way, because each helper first asks `Horizontal()` and then writes the same thing twice with the arguments in a different order.

The argument order is where the danger lies. `DrawHLine` takes x0, x1 and y, while `DrawVLine` takes x, y0 and y1, so the fixed coordinate is last in one call and first in the other. All of these parameters are `int`, so a swapped pair compiles without complaint. The mistake would then show only on axes of one orientation.

The same branch occurs five times: in `DrawTitle`, `DrawLabelText`, `DrawTickLine`, `DrawGridLine` and in the axis line part of `DrawAxis`. The anchor for level text on a horizontal axis, `TA_CENTER | (otherSide_ ? TA_BOTTOM : TA_TOP)`, is also spelled out twice, once for the title and once for the labels. These two have to agree, yet nothing ties them together.

I want the helpers to work in the axis's own directions: "along" for the coordinate that runs with the axis line, and "across" for the one at right angles to it. A small class, `TAxisSurface`, translates these into x and y. It holds the canvas, the orientation and the side, and it offers a point, a line along, a line across, a line through a rectangle, the start of a label and the anchor for level text.

The obvious alternative is to add more private members to `TChartAxis`. That would change the class declaration for something only the drawing cares about. A class in an unnamed namespace keeps the matter local, and it can be built from a `const TChartAxis&`, because `ParentChart()`, `Horizontal()` and `OtherSide()` are public. The helpers keep their names and signatures, so the chart panel's call to `DrawAxis()` is unaffected.

Another alternative is one axis class per orientation with virtual drawing functions. That is far too much structure for a swap of two integers. It would also spread the two halves of each rule over two classes, whereas I want to read them next to each other.

The tick is the simplest case to check. Take a right axis with `linePos_` 400, a tick at pixel 120 and a length of 4. `from` is 401 and `to` is 405, and the present code takes the vertical branch and calls `DrawHLine(401, 405, 120)`. In the new form, `LineAcross(120, 401, 405)` finds `horizontal_` false and makes that same call. The early return for a zero length stays in front of it.

Grid lines need a little more, because the ends come from different edges of the chart rectangle. With a rectangle of left 40, top 20, right 400 and bottom 300, a grid line at pixel 150 is `DrawVLine(150, 21, 300)` for a horizontal axis and `DrawHLine(41, 400, 150)` for a vertical one. `LineThrough` keeps exactly these bounds, including the one pixel offset at the top or left edge. The test that the pixel lies strictly inside the axis extent remains in `DrawGridLine`, since it concerns the mapping and not the orientation.

Labels have one real difference between the orientations: on a vertical axis the text is lifted by half a line height. That belongs with the swap, so `TextStart` does both. For a left axis with `labelsPos_` 50, a tick at pixel 100 and a line height of 15, the code today computes x 50 and y 93, with the anchor `TA_RIGHT | TA_TOP`. `TextStart` turns the pair into the point (50, 100) and subtracts the integer half, 7, which again gives (50, 93), and `TextAnchor` returns the same flags.

The loop over the lines of a label keeps its shape and moves the point's Y instead of a separate `y`. In the example above, a second line lands at 108 both before and after. The step is always downward, on a top axis too, where the anchor is `TA_BOTTOM`. I leave that as it is on purpose, because changing where further lines go would alter the picture, and this work must not do that.

The title still needs a branch, and I do not want to hide it. A horizontal axis writes level text, while a vertical axis writes rotated text, whose anchor is meant in the text's own frame and is always `TA_CENTER | TA_TOP`. So `DrawTitle` goes on choosing between `WriteText` and `WriteRotatedText`, but both sides take their position from `At`, and the level side takes its anchor from `TextAnchor`, as the labels do.

Inside the rotated branch there is a second split on `otherSide_`, which only chooses between `titlePos_ + h` and `titlePos_ - h`. That is a step of one line height outward, and `OutwardFrom` already expresses such a step for the ticks. The bottom and right axes lie towards larger coordinates and the others towards smaller ones, so on a vertical axis it adds when `otherSide_` is set and subtracts otherwise. With a line height of 15, a left title at 30 is written at x 15 and a right title at 400 is written at x 415, as now.

Cost is not a concern. The ticks, grid lines and labels each build a `TAxisSurface`, but that is one reference and two flags read from inline getters. The canvas calls themselves do not change in number or order: font, pen and brush selection stay where they are, and `DrawHLine` and `DrawVLine` are still the functions that get called, which matters because they are virtual.

A test should pin down that nothing moves. The useful check is to draw a bottom, a top, a left and a right axis, each with a title, a two-line label, ticks and a grid, and to compare the pixels with those from before. All four are needed, because a swapped pair or a wrong anchor can look right on three of them. `points` and `TRect` come from the geometry header, so I include it directly instead of relying on the axis header to bring it in.

@@ -3,7 +3,7 @@
  * and label band edges set by ReserveSpace. DrawAxis sets the line position from the chart
  * rectangle, then draws the title, the labels, the line, the major ticks, the grid and the minor
  * ticks in that order. The helpers read the line position and band edges from the axis and draw at
- * them.
+ * them. They name places along and across the axis; TAxisSurface turns these into x and y.
  */
 #include "chart/chart_axis.h"
 
@@ -14,8 +14,68 @@
 #include "chart/chart_font.h"
 #include "chart/chart_pen.h"
 #include "chart/custom_chart_panel.h"
+#include "raster/geometry.h"
 
 namespace plotvik {
+
+namespace {
+
+// The canvas seen from one axis: "along" is the coordinate that runs with the axis line, "across"
+// the one at right angles to it. Along is x on a horizontal axis and y on a vertical one.
+class TAxisSurface {
+ public:
+  explicit TAxisSurface(const TChartAxis& axis)
+      : canvas_(axis.ParentChart().Canvas3D()),
+        horizontal_(axis.Horizontal()),
+        otherSide_(axis.OtherSide()) {}
+
+  TPoint At(int along, int across) const {
+    return horizontal_ ? TPoint{along, across} : TPoint{across, along};
+  }
+
+  void LineAlong(int from, int to, int across) const {
+    if (horizontal_) {
+      canvas_.DrawHLine(from, to, across);
+    } else {
+      canvas_.DrawVLine(across, from, to);
+    }
+  }
+  void LineAcross(int along, int from, int to) const {
+    if (horizontal_) {
+      canvas_.DrawVLine(along, from, to);
+    } else {
+      canvas_.DrawHLine(from, to, along);
+    }
+  }
+  // A line across the inside of r, starting one pixel off its top or left edge.
+  void LineThrough(int along, const TRect& r) const {
+    if (horizontal_) {
+      LineAcross(along, r.Top + 1, r.Bottom);
+    } else {
+      LineAcross(along, r.Left + 1, r.Right);
+    }
+  }
+
+  // Where the first line of a label goes. On a vertical axis, lifting by half a line centres
+  // that line on its tick.
+  TPoint TextStart(int along, int across, int lineHeight) const {
+    TPoint start = At(along, across);
+    if (!horizontal_) start.Y -= lineHeight / 2;
+    return start;
+  }
+  // The anchor with which level text extends outward from a band's inner edge.
+  unsigned TextAnchor() const {
+    if (horizontal_) return TA_CENTER | (otherSide_ ? TA_BOTTOM : TA_TOP);
+    return (otherSide_ ? TA_LEFT : TA_RIGHT) | TA_TOP;
+  }
+
+ private:
+  TChartCanvas3D& canvas_;
+  bool horizontal_;
+  bool otherSide_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Drawing
@@ -26,76 +86,54 @@
   canvas.SetTextBackMode(TTextBackMode::Transparent);
   const std::string& caption = title_->Caption();
   const int h = canvas.FontLineHeight();
+  const TAxisSurface surface(*this);
   if (Horizontal()) {
-    canvas.SetTextAnchor(TA_CENTER | (otherSide_ ? TA_BOTTOM : TA_TOP));
-    canvas.WriteText(CenterPixel(), titlePos_, caption);
+    const TPoint at = surface.At(CenterPixel(), titlePos_);
+    canvas.SetTextAnchor(surface.TextAnchor());
+    canvas.WriteText(at.X, at.Y, caption);
   } else {
     // Rotated text keeps its anchor in its own frame: the "top" of a caption turned by 90
     // degrees faces left, so the band's left edge is where the anchor goes.
     canvas.SetTextAnchor(TA_CENTER | TA_TOP);
-    if (otherSide_) {
-      // Both sides move the anchor one line height outward from titlePos_, the title band's inner
-      // edge.
-      canvas.WriteRotatedText(titlePos_ + h, CenterPixel(), caption, title_->Angle());
-    } else {
-      canvas.WriteRotatedText(titlePos_ - h, CenterPixel(), caption, title_->Angle());
-    }
+    // Both sides move the anchor one line height outward from titlePos_, the title band's inner
+    // edge.
+    const TPoint at = surface.At(CenterPixel(), OutwardFrom(titlePos_, h));
+    canvas.WriteRotatedText(at.X, at.Y, caption, title_->Angle());
   }
 }
 
 void TChartAxis::DrawLabelText(int pos, const std::string& text) {
   TChartCanvas3D& canvas = chart_.Canvas3D();
   const int h = canvas.FontLineHeight();
-  int x, y;
-  unsigned anchor;
-  if (Horizontal()) {
-    x = pos;
-    y = labelsPos_;
-    anchor = TA_CENTER | (otherSide_ ? TA_BOTTOM : TA_TOP);
-  } else {
-    x = labelsPos_;
-    // Lifting by half a line centres the first line of a label on its tick.
-    y = pos - h / 2;
-    anchor = (otherSide_ ? TA_LEFT : TA_RIGHT) | TA_TOP;
-  }
-  canvas.SetTextAnchor(anchor);
+  const TAxisSurface surface(*this);
+  TPoint at = surface.TextStart(pos, labelsPos_, h);
+  canvas.SetTextAnchor(surface.TextAnchor());
   // Each line of the label is written one line height below the last; text without a break is
   // written once.
   size_t start = 0;
   while (true) {
     const size_t end = text.find('\n', start);
     const std::string line = text.substr(start, end - start);
-    canvas.WriteText(x, y, line);
+    canvas.WriteText(at.X, at.Y, line);
     if (end == std::string::npos) break;
     start = end + 1;
-    y += h;
+    at.Y += h;
   }
 }
 
 void TChartAxis::DrawTickLine(int p, int length) {
-  TChartCanvas3D& canvas = chart_.Canvas3D();
   if (length == 0) return;
   // Ticks point away from the chart, starting one pixel off the line.
   const int from = OutwardFrom(linePos_, 1);
   const int to = OutwardFrom(from, length);
-  if (Horizontal()) {
-    canvas.DrawVLine(p, from, to);
-  } else {
-    canvas.DrawHLine(from, to, p);
-  }
+  TAxisSurface(*this).LineAcross(p, from, to);
 }
 
 void TChartAxis::DrawGridLine(int p) {
   // Only pixels strictly inside the axis extent get a grid line, so a tick at either end gets
   // none.
   if (!(mapping_.startPixel < p && p < mapping_.endPixel)) return;
-  const TRect& r = chart_.ChartRect();
-  TChartCanvas3D& canvas = chart_.Canvas3D();
-  if (Horizontal()) {
-    canvas.DrawVLine(p, r.Top + 1, r.Bottom);
-  } else {
-    canvas.DrawHLine(r.Left + 1, r.Right, p);
-  }
+  TAxisSurface(*this).LineThrough(p, chart_.ChartRect());
 }
 
 void TChartAxis::DrawAxis() {
@@ -121,11 +159,7 @@
 
   if (axisPen_->Visible()) {
     canvas.ApplyPen(*axisPen_);
-    if (Horizontal()) {
-      canvas.DrawHLine(mapping_.startPixel, mapping_.endPixel, linePos_);
-    } else {
-      canvas.DrawVLine(linePos_, mapping_.startPixel, mapping_.endPixel);
-    }
+    TAxisSurface(*this).LineAlong(mapping_.startPixel, mapping_.endPixel, linePos_);
   }
 
   // Marked stops at kMaxMarked ticks; the label loop above writes every labelled tick.
